The record lines of the ZR12A log and the heading line above them are written from two separate orders. The headings are one long string, while the values come from a row of format calls and an array elsewhere. Nothing ties them together: moving or adding a value silently puts numbers under the wrong headings. Two of the 34 values have no heading at all, and the code does not say so. Rework this so that each column's heading, number format and value are stated together, in column order. The log text must stay as it is, because stored logs are read back by their headings.

The log's table has two halves that have to agree. The heading line is `kHeading`, a single string made of five concatenated literals. The values are produced in `WriteRecordLine` by several `Put` calls with different formats, followed by an array named `general` whose elements all use `%#14.6g`. The only link between the halves is a comment saying that the array order is the column order and that moving an entry shifts values under other headings. That comment describes the hazard accurately, but it does not prevent it.

Counting both sides shows that the hazard is more than theoretical. A record line has 34 fields: three for time, depth and temperature, five for velocities, rotation, area and error, one sample index, three powers, one temperature frequency, and 21 in `general`. The heading string names 32 columns. The two without a heading are the smoothed quadrature and real components, which the array writes between the smoothed H deviation and the correction power.

As a result, the headings after `DevHField` do not stand over their own values. `CorrPower` is the 25th heading, but the 25th field is the smoothed quadrature component; the correction power itself is the 27th field. The widths agree with this: the heading line is 410 characters long and a normal record line is 438, and the difference of 28 is exactly two fields of 14. Anyone reading `kHeading` and the array separately has to work this out by counting.

It is tempting to add the two missing headings. I leave them out, because this is a stored format: the drop-file reader finds its way in these logs by labels and headings, so a changed heading line could change how a file is read. What I can do is make the gap explicit. The two columns carry an empty heading text, with a comment saying that the later headings stand two columns to the left of their values.

The approach is a table, `kLogColumns`, with one `LogColumn` entry per column: the heading text, the printf format, and a function that takes a `CXCPRecord` and returns the value in the log's unit. `WriteHeader` concatenates the headings, and `WriteRecordLine` formats the values in the same order. Moving a row then moves heading, format and value together. `WriteHeader` already treats the calibration gains in a similar way, with rows of label and numbers whose order is the order of the lines, so the idea is not foreign here.

I consider deriving the heading padding from the field widths and reject it. `Time` takes 8 characters over a 7-character field, `T Pwr` takes 10 over 14, `T Freq` takes 14 over 10, and `FreqTemp` takes 13 over 14. A computed padding would therefore change the heading line. The texts keep their literal padding, and the comment on the table says that a heading is not always as wide as its field, so that nobody evens them out later.

For the value I use captureless lambdas, which convert to a plain function pointer and can initialise a `constexpr` array. Member function pointers are the obvious alternative, but the values come from three places: the record itself, its raw record and its smoothed record. Some are also scaled, the velocities and their error by 100 and the area by 10000. Lambdas cover all of these with one signature, and the scaling stays beside the heading it belongs to.

The sample index needs some care, because it is the only integer and is written with `%14d` after a cast to `int`. A table whose functions all return `double` cannot pass that to `%d`. I convert the index to `double` and use `%14.0f`, which prints the same text for every 32-bit integer, since each one is exactly representable. The index 1234 gives ten spaces and `1234` under both formats, and the index -1 of a missing sample gives twelve spaces and `-1` under both.

The other fields keep their formats and their arithmetic. An acquisition time of 12.3 is `   12.3` now and afterwards. A north velocity of 0.25 m/s is multiplied by 100 and printed with `%10.2f`, giving five spaces and `25.00` in both cases. A smoothed quadrature component of 0.5 gives six spaces and `0.500000` as the 25th field in both cases. The heading line comes out as the same 410 characters, because the empty texts add nothing and the others are the present literals cut at the column boundaries.

There is one small difference in how the text is built. Today the five velocity-group fields go through a single `Put` call and share its 128-character buffer; in the new form each column has a call of its own. For values anywhere near their widths the result is identical. Only absurdly large numbers could overrun the shared buffer, and `FormatC` would then probably cut the text. What an invalid value prints as in these fixed-point columns still has to be checked against that limit, but a field with its own buffer cannot be cut because of its neighbours.

The cost of separate calls is small. A record line goes from five multi-field or single `Put` calls plus the loop of 21 to 34 single-field calls, and the string is still reserved at 480 characters, so a normal line of 438 plus the line end does not reallocate. The calls through a function pointer are negligible beside the number formatting.

A table also makes it cheap to guard the column count. I add a `static_assert` that `kLogColumns` has 34 entries, the number of values that belongs to a record line of this format. A row dropped by accident then fails to compile instead of producing a log with fewer numbers per line. `std::size` needs `<iterator>`, so I include that header directly.

Several comments have to follow. The file's opening comment describes how both writers build their text, so it should name the shared table. The comment in `Put` about the 128-character limit gains a sentence saying that each record column has its own call. The notes on scaling and on the sample format move to the rows they describe, and the warning about moving entries goes away because it no longer holds. The public functions keep their signatures, and both still return early on a failed stream.

A test should pin the whole heading line as a literal, including the irregular padding, and a full record line with a distinct value in every column, so that any swap shows. Two cases deserve attention: the fields at positions 25 and 26, which must remain the smoothed quadrature and real components without headings, and a record whose sample index is -1. A check that a normal record line has 438 characters before its line end would also catch a wrong width in any row.

@@ -4,10 +4,12 @@
  * of the texts and the field but only references to the configuration and the records. WriteBody
  * then calls WriteHeader once and WriteRecordLine for each record in queue order. Both build their
  * text in a string through Put and hand it to the stream in one piece, and both do nothing when
- * the stream has already failed.
+ * the stream has already failed. The heading line and the record lines are made from one table,
+ * kLogColumns, which states each column's heading, format and value together.
  */
 #include "probes/xcp/probe_xcp_zr12a_log.h"
 
+#include <iterator>
 #include <utility>
 
 #include "dropfiles/probe_drop_file_constants.h"
@@ -27,18 +29,69 @@
 template <class... Args>
 void Put(std::string& line, const char* format, Args... args) {
   // One call must fit in 128 characters with its terminator. The widest header format, the three
-  // gains, takes 20 + 25 + 25 = 70.
+  // gains, takes 20 + 25 + 25 = 70. Each column of a record line is put in a call of its own.
   char buffer[128];
   FormatC(buffer, sizeof buffer, format, args...);
   line += buffer;
 }
 
-constexpr const char* kHeading =
-    "    Time     Depth       Temp  North(v)   East(u)      Frot      Area      Verr        Sample     T Pwr"
-    "         E Pwr         C Pwr        T Freq        E Freq        C Freq         E Dev         C Dev"
-    "        Im Cor        Re Cor"
-    "     FreqTemp    FreqEField    FreqHField     DevEField     DevHField     CorrPower    PhaseAngle"
-    "         Gcora         Gcorp          Gcca          Gccp          Gefa          Gefp";
+// One column of the record lines: its text in the heading line, the printf format of its field, and its
+// value in the unit the log uses.
+struct LogColumn {
+  const char* heading;
+  const char* format;
+  double (*value)(const CXCPRecord& r);
+};
+
+// The columns of the log from left to right. The heading line and the record lines are both made from this
+// table, so a column moves together with its heading. The texts and their padding are part of the format,
+// which is read back by its headings; a heading is not always as wide as its field.
+constexpr LogColumn kLogColumns[] = {
+    {"    Time", "%7.1f", [](const CXCPRecord& r) { return r.GetAcquisitionTime(); }},
+    {"     Depth", "%10.1f", [](const CXCPRecord& r) { return r.GetDepth(); }},
+    {"       Temp", "%11.3f", [](const CXCPRecord& r) { return r.GetTemperature(); }},
+    // Velocities and their error go from m/s to cm/s, so 0.25 is written as 25.00. The area is scaled by
+    // 10000, so 0.005 becomes 50.00; the rotation is written as it is.
+    {"  North(v)", "%10.2f", [](const CXCPRecord& r) { return r.GetVelocityNorthSouth() * 100.0; }},
+    {"   East(u)", "%10.2f", [](const CXCPRecord& r) { return r.GetVelocityEastWest() * 100.0; }},
+    {"      Frot", "%10.2f", [](const CXCPRecord& r) { return r.GetRotation(); }},
+    {"      Area", "%10.2f", [](const CXCPRecord& r) { return r.GetEffectiveArea() * 10000.0; }},
+    {"      Verr", "%10.2f", [](const CXCPRecord& r) { return r.GetVelocityError() * 100.0; }},
+    // A double holds every 32-bit index exactly, so without decimals it reads as the integer.
+    {"        Sample", "%14.0f",
+     [](const CXCPRecord& r) { return static_cast<double>(r.GetRawRecord().GetSampleIndex()); }},
+    // The raw record.
+    {"     T Pwr", "%14.6e", [](const CXCPRecord& r) { return r.GetRawRecord().GetChannelPowerTemperature(); }},
+    {"         E Pwr", "%14.6e", [](const CXCPRecord& r) { return r.GetRawRecord().GetChannelPowerEField(); }},
+    {"         C Pwr", "%14.6e", [](const CXCPRecord& r) { return r.GetRawRecord().GetChannelPowerHField(); }},
+    {"        T Freq", "%#10.6g", [](const CXCPRecord& r) { return r.GetRawRecord().GetFrequencyTemperature(); }},
+    {"        E Freq", "%#14.6g", [](const CXCPRecord& r) { return r.GetRawRecord().GetFrequencyEField(); }},
+    {"        C Freq", "%#14.6g", [](const CXCPRecord& r) { return r.GetRawRecord().GetFrequencyHField(); }},
+    {"         E Dev", "%#14.6g", [](const CXCPRecord& r) { return r.GetRawRecord().GetDeviationEField(); }},
+    {"         C Dev", "%#14.6g", [](const CXCPRecord& r) { return r.GetRawRecord().GetDeviationHField(); }},
+    {"        Im Cor", "%#14.6g", [](const CXCPRecord& r) { return r.GetRawRecord().GetQuadratureComponentEtoH(); }},
+    {"        Re Cor", "%#14.6g", [](const CXCPRecord& r) { return r.GetRawRecord().GetRealComponentEtoH(); }},
+    // The smoothed record.
+    {"     FreqTemp", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetFrequencyTemperature(); }},
+    {"    FreqEField", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetFrequencyEField(); }},
+    {"    FreqHField", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetFrequencyHField(); }},
+    {"     DevEField", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetDeviationEField(); }},
+    {"     DevHField", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetDeviationHField(); }},
+    // The format gives the smoothed correlation no headings, so the headings after it stand two columns to
+    // the left of their values.
+    {"", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetQuadratureComponentEtoH(); }},
+    {"", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetRealComponentEtoH(); }},
+    {"     CorrPower", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetCorrectionPower(); }},
+    {"    PhaseAngle", "%#14.6g", [](const CXCPRecord& r) { return r.GetSmoothedRecord().GetPhaseAngle(); }},
+    // The gains at the rotation frequency.
+    {"         Gcora", "%#14.6g", [](const CXCPRecord& r) { return r.GetGcora(); }},
+    {"         Gcorp", "%#14.6g", [](const CXCPRecord& r) { return r.GetGcorp(); }},
+    {"          Gcca", "%#14.6g", [](const CXCPRecord& r) { return r.GetGcca(); }},
+    {"          Gccp", "%#14.6g", [](const CXCPRecord& r) { return r.GetGccp(); }},
+    {"          Gefa", "%#14.6g", [](const CXCPRecord& r) { return r.GetGefa(); }},
+    {"          Gefp", "%#14.6g", [](const CXCPRecord& r) { return r.GetGefp(); }},
+};
+static_assert(std::size(kLogColumns) == 34, "a record line of the log holds 34 numbers");
 
 // The drop's field; a field typed by hand has no position of its own, so the log's position lines then
 // carry the drop's.
@@ -143,39 +196,21 @@
   Put(l, "%#.7g%#15.7g", cal.TemperatureCorrection1, cal.TemperatureCorrection2);
   line(l);
   line("");
-  line(kHeading);
+  // The headings carry their own padding, so they only have to be joined.
+  l.clear();
+  for (const LogColumn& column : kLogColumns) l += column.heading;
+  line(l);
   line("");
   out << text;
 }
 
 void CXCPZR12aDataFile::WriteRecordLine(std::ostream& out, const CXCPRecord& r) {
   if (!out) return;
-  const CXCPRawRecord& raw = r.GetRawRecord();
-  const CXCPRawRecord& s = r.GetSmoothedRecord();
   std::string l;
-  // The field widths add up to 438 characters plus the line end, so a normal line is built without
-  // reallocating.
+  // The field widths in kLogColumns add up to 438 characters plus the line end, so a normal line is
+  // built without reallocating.
   l.reserve(480);
-  Put(l, "%7.1f%10.1f%11.3f", r.GetAcquisitionTime(), r.GetDepth(), r.GetTemperature());
-  // Velocities and their error go from m/s to cm/s, so 0.25 is written as 25.00. The area is
-  // scaled by 10000, so 0.005 becomes 50.00; the rotation is written as it is.
-  Put(l, "%10.2f%10.2f%10.2f%10.2f%10.2f", r.GetVelocityNorthSouth() * 100.0, r.GetVelocityEastWest() * 100.0,
-      r.GetRotation(), r.GetEffectiveArea() * 10000.0, r.GetVelocityError() * 100.0);
-  // The cast makes the argument match %d, which a variadic call does not convert by itself.
-  Put(l, "%14d", static_cast<int>(raw.GetSampleIndex()));
-  Put(l, "%14.6e%14.6e%14.6e", raw.GetChannelPowerTemperature(), raw.GetChannelPowerEField(),
-      raw.GetChannelPowerHField());
-  Put(l, "%#10.6g", raw.GetFrequencyTemperature());
-  // The order here is the column order of the log: the remaining raw values, the smoothed ones,
-  // then the gains. Moving an entry shifts values under other headings.
-  const double general[] = {raw.GetFrequencyEField(),   raw.GetFrequencyHField(),        raw.GetDeviationEField(),
-                            raw.GetDeviationHField(),   raw.GetQuadratureComponentEtoH(), raw.GetRealComponentEtoH(),
-                            s.GetFrequencyTemperature(), s.GetFrequencyEField(),          s.GetFrequencyHField(),
-                            s.GetDeviationEField(),     s.GetDeviationHField(),          s.GetQuadratureComponentEtoH(),
-                            s.GetRealComponentEtoH(),   s.GetCorrectionPower(),          s.GetPhaseAngle(),
-                            r.GetGcora(),               r.GetGcorp(),                    r.GetGcca(),
-                            r.GetGccp(),                r.GetGefa(),                     r.GetGefp()};
-  for (const double v : general) Put(l, "%#14.6g", v);
+  for (const LogColumn& column : kLogColumns) Put(l, column.format, column.value(r));
   l += kEnd;
   out << l;
 }
